The tests for the quality-to-bitrate conversion leave most channel counts and sample rates loosely checked. Scaling by channel count is tested for mono and six channels only. At most sample rates a far too low bitrate would pass, because the tests ask for little more than a positive value under the AAC-LC limit. Files would then sound worse than the player's chooser promises, and no test would fail. Please have the tests pin the bitrate of each chooser row for one to eight channels at each sample rate the tests use, including the rates where the limit takes over.

`EncoderBitRate` takes a quality, a channel count and a sample rate. Its header says that the stereo figure is scaled by the channel count and then kept within what AAC-LC can carry at the sample rate. So the channel count is a plain factor, and the sample rate matters only through the limit. The present tests pin the first statement at two points and the second at one, which leaves a lot of room for a wrong result.

In `BitsScaleWithTheChannelCount`, each row is compared with its stereo value for one channel at 44100 Hz and for six channels at 48000 Hz. Three, four, five, seven and eight channels have no comparison there. `NeverMoreThanAacLcCarriesAtTheRate` does walk one to eight channels over nine rates, but as its name says it sets an upper bound, and beside that it asks only for `bits` above zero. The one exact value in it is quality 130 in stereo at 8000 Hz.

Take quality 130, shown as 218 kbps, in stereo at 22050 Hz. The limit there is 6 * 2 * 22050 = 264600 bits per second, so the row fits and should not be reduced at all. Under the present bound a result of 1000 would pass just as well as the right one. With the new test the result must equal what the same quality and channel count give at 96000 Hz, since that value is below the limit. At 7350 Hz the stereo limit is 88200, so the expected value is the smaller of the 96000 Hz result and 88200.

I use 96000 Hz as the reference because it carries 576000 bits per second per channel, while the highest row needs about 109000 per channel. No row is limited there, so the result is the plain scaled bitrate. The alternative is to write the expected bitrates into the test as numbers. That would tie the test to whatever margin the encoder setting keeps below the shown figure, which is a tuning choice and not the subject here. Taking `std::min` of the reference and `MostAacLcCarries` states the rule itself, and it needs no separate branches for rates that limit a row and rates that do not.

For the channel count I put both 44100 and 48000 Hz in a loop over all the counts, so the two present comparisons stay in force with their tolerances. Rounding needs care here. The stereo value is already a whole number, and multiplying it by `channels / 2.0` also multiplies its rounding error, while the other side has a rounding error of its own. A tolerance of half the channel count, but at least 1, covers both rounding to nearest and truncation. It gives 1 for mono and 3 for six channels, exactly as now. If stereo came out as 200000, three channels would have to be within 1.5 of 300000.

The exact check at 8000 Hz is worth widening too. The new comparison with 96000 Hz alone would not show that the limit is really reached, because it only takes the smaller of two values. At 8000 Hz one channel carries 48000 bits per second, far less than half of 218 kbps, so quality 130 should land exactly on the limit for any count from one to eight. Six channels, for example, must give 288000. The limit is always a whole number, 6 times the channel count times the rate, so exact equality is safe even though the helper returns a `double`.

The list of sample rates now serves two tests, so it belongs beside the chooser rows, together with the highest channel count. Otherwise the two tests could drift apart in what they cover. `std::min` and `std::max` need `<algorithm>`. Failure messages should name the quality, channel count and rate, because a bare number from nested loops says little. The conversion itself needs no change, as the new expectations follow from what its header promises.

@@ -1,5 +1,7 @@
 // From -q to the encoder's bitrate: the player's rows, everything between and beyond them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QualityBitrate.h"
 
@@ -12,6 +14,10 @@
 };
 constexpr ChooserRow kChooserRows[] = {{130, 218}, {120, 194}, {110, 158}, {100, 129},
                                        {90, 103},  {80, 79},   {70, 62}};
+
+// The sample rates (Hz) and channel counts (from one up) that the tests go through.
+constexpr int kSampleRates[] = {7350, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+constexpr int kMostChannels = 8;
 
 double MostAacLcCarries(int channels, int sampleRate) {
     return 6144.0 * channels * sampleRate / 1024.0;
@@ -41,14 +47,35 @@
 TEST(FaacQualityBitrate, BitsScaleWithTheChannelCount) {
     for (const ChooserRow& row : kChooserRows) {
         const int stereo = faac::EncoderBitRate(row.quality, 2, 44100);
-        EXPECT_NEAR(faac::EncoderBitRate(row.quality, 1, 44100), stereo / 2.0, 1) << row.quality;
-        EXPECT_NEAR(faac::EncoderBitRate(row.quality, 6, 48000), stereo * 3.0, 3) << row.quality;
+        for (int channels = 1; channels <= kMostChannels; ++channels) {
+            // Both sides are whole bits; scaling the stereo one scales its rounding error too.
+            const double tolerance = std::max(1.0, channels / 2.0);
+            for (const int rate : {44100, 48000}) {
+                EXPECT_NEAR(faac::EncoderBitRate(row.quality, channels, rate),
+                            stereo * channels / 2.0, tolerance)
+                    << "q " << row.quality << ", " << channels << " channels at " << rate << " Hz";
+            }
+        }
+    }
+}
+
+TEST(FaacQualityBitrate, SampleRateMattersOnlyThroughItsLimit) {
+    for (const ChooserRow& row : kChooserRows) {
+        for (int channels = 1; channels <= kMostChannels; ++channels) {
+            // 96 kHz carries every row, so what it gives is the bitrate before any limit.
+            const double unlimited = faac::EncoderBitRate(row.quality, channels, 96000);
+            for (const int rate : kSampleRates) {
+                EXPECT_EQ(faac::EncoderBitRate(row.quality, channels, rate),
+                          std::min(unlimited, MostAacLcCarries(channels, rate)))
+                    << "q " << row.quality << ", " << channels << " channels at " << rate << " Hz";
+            }
+        }
     }
 }
 
 TEST(FaacQualityBitrate, NeverMoreThanAacLcCarriesAtTheRate) {
-    for (const int rate : {7350, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
-        for (int channels = 1; channels <= 8; ++channels) {
+    for (const int rate : kSampleRates) {
+        for (int channels = 1; channels <= kMostChannels; ++channels) {
             for (const int q : {10, 70, 130, 500}) {
                 const int bits = faac::EncoderBitRate(q, channels, rate);
                 EXPECT_GT(bits, 0);
@@ -57,8 +84,12 @@
             }
         }
     }
-    // At 8 kHz the first row's 218 kbps is more than two channels can carry.
-    EXPECT_EQ(faac::EncoderBitRate(130, 2, 8000), MostAacLcCarries(2, 8000));
+    // At 8 kHz the first row's 218 kbps is more than two channels can carry, and half of it is
+    // more than one can, so every channel count ends at its limit.
+    for (int channels = 1; channels <= kMostChannels; ++channels) {
+        EXPECT_EQ(faac::EncoderBitRate(130, channels, 8000), MostAacLcCarries(channels, 8000))
+            << channels << " channels";
+    }
 }
 
 }  // namespace
